The benchmark accepts the tools' output when file counts and byte totals agree. A misplaced file, a missing empty folder or wrong bytes of the right length therefore pass unnoticed, and so does an earlier round that differed from the last one. A speed figure means little if the extracted tree is wrong. After the timed rounds, each other tool's tree should be compared with extractZip's by path, type, size and file content. Each tool's rounds should also agree in path, type and size. Differences should be printed, shortened when numerous, and give exit status 1. Timing must not include this checking.

The benchmark ends with a check that is meant to say whether the tools extracted the same tree. It sets `same` to true and clears it when a tool's `files` or `bytes` differs from the values in `ours`. Those two numbers come from `measureTree`, which walks the destination, counts regular files and adds up their sizes. Everything else about the tree is thrown away during the walk.

Two totals are weak evidence. Suppose extractZip writes `a.h` with 100 bytes and `b.h` with 120 bytes, while another tool writes 120 bytes to `a.h` and 100 bytes to `b.h`. Both sides report 2 files and 220 bytes, so `same` stays true and the program returns 0. The same happens when a file lands in the wrong folder, when an empty folder is missing, or when a file has the right length and the wrong bytes.

There is a second gap in the timing loop. Each call to `measureTree` overwrites `tool.files` and `tool.bytes`, so only the last round reaches the final check. If the first of three rounds left 4999 files and the other two left 5000, the result is accepted, although the first round's time still counts. extractZip decodes entries on several threads, so an occasional wrong result is exactly the kind of fault that repeated rounds could expose.

I want to keep the whole listing instead of two sums. A `Tree` holds its root, a map from relative path to type and size, and the two totals. `readTree` takes the place of `measureTree` and makes the same single walk. The totals are still computed under `entry.is_regular_file()`, so the files and MB written columns of the table keep their meaning.

The type in the listing comes from `symlink_status()`, which does not follow links. extractZip skips symbolic links by contract, so a reused archive that contains one should show the link as present only in the other tool's tree. Following the link would describe its target instead. Permissions stay out of the comparison, because extractZip deliberately does not apply those stored in the archive, and a difference there would not be a fault.

File contents need a different schedule from listings. Reading every file of every tree after each extraction would put a large amount of I/O between the timed runs and would change what the page cache holds when the next tool starts. I therefore compare only listings inside the loop, where a walk already takes place, and leave contents until the timed rounds are over. The clock is already read into `elapsed` before the walk, so neither step enters a tool's wall-clock time.

The consequence is that a round before the last is checked by path, type and size, but not by content. I considered hashing each file in every round to close that, but it would need the same reads between the timed runs. Comparing the final trees byte by byte needs no hash at all, and it can also say where two files part.

Within the loop, each round is compared with the previous round of the same tool. If every neighbouring pair agrees, all rounds of that tool agree, so only one listing per tool has to be kept. A mismatch clears `steady` on the `Tool`, and that flag survives when the next listing replaces the stored one. The first round has nothing to be compared with, which the `run > 0` condition covers.

After the rounds, extractZip's tree is the reference for each other tool, as it is in the present check. `compareListings` looks in both directions, so a path that exists on one side only is named together with the side that has it. `compareContents` then reads only paths that are regular files of equal size on both sides. A file whose size differs has already been reported, and reading it would give a second line about the same problem.

`contentDifference` reads both files in blocks of 65536 bytes and stops at the first mismatch. For a file of 100000 bytes with one wrong byte at offset 70000, the present check sees equal totals and returns 0. With the new check the first block matches, the second block has its mismatch at index 4464, and the message says the content differs from byte 70000. The offset counts from zero.

A read failure must not look like equality. The loop runs until `offset` reaches the expected size, and a stream that could not be opened delivers a `gcount()` of 0, which returns a message that the file could not be read whole. An empty file is never read, because the listing already shows that both sides have size 0. A file whose size is an exact multiple of the block size ends cleanly, since the loop tests the offset and does not wait for end of file.

A badly broken extraction could produce thousands of lines, so `reportDifferences` prints the total, the first 10 entries and the number left over. Because the listing is an ordered map, the lines come out in the same order each time. The existing warning that the tools extracted different trees stays as it is and follows the details. It still depends on `same` alone, so a tool that disagrees only with its own earlier round does not trigger a sentence about the tools differing from each other.

The exit status has to reflect both findings, so the program returns 0 only when `same` and `steady` both hold. When trees agree, the output gains no new text. The listings do occupy memory in the benchmark process while the rounds run, so a peak figure for that process may rise a little. The extraction times should not be affected, since the listing is built and compared between runs.

A test should pin down several pairs of small trees. Identical trees should give no differences, and swapped sizes with equal totals should give two. An empty folder on one side should be named as present only there, and a changed byte beyond the first block should be reported at its offset. More than 10 differences should end with a count of the rest. A tool whose file list changes between two rounds should make the program return 1 even when the last trees match.

@@ -5,6 +5,9 @@
 // all threads), the ratio extractZip / bsdtar of every round and their median (below 1.0: extractZip is
 // faster; the target is 0.75), and the machine's load average before and after. --reuse takes the archive
 // left in --dir by an earlier --keep run instead of generating one.
+// Every round of a tool must leave the same paths, types and sizes as its round before, and after the last
+// round the tree of each other tool is compared with extractZip's, file contents included. Differences are
+// printed and make the exit status 1.
 #include "SdkArchiveGenerator.h"
 
 #include "storage/FileSystem.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -71,6 +75,18 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What one extraction left on the disk: everything below its root, by relative path.
+struct Tree {
+    struct Item {
+        fs::file_type type = fs::file_type::none; // of the entry itself: links are not followed
+        std::uint64_t size = 0;                   // 0 for a folder
+    };
+
+    std::string root;
+    std::map<std::string, Item> items;
+    std::uint64_t files = 0, bytes = 0;
+};
+
 struct Tool {
     using Extract = std::function<bool(const std::string& archive, const std::string& destination)>;
     Tool(const char* toolName, Extract how) : name(toolName), extract(std::move(how)) {}
@@ -79,17 +95,93 @@
     Extract extract;
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
-    std::uint64_t files = 0, bytes = 0;
+    Tree tree;          // of the latest round
+    bool steady = true; // every round so far left the same paths, types and sizes
 };
 
-void measureTree(const std::string& root, std::uint64_t& files, std::uint64_t& bytes) {
-    files = bytes = 0;
+Tree readTree(const std::string& root) {
+    Tree tree;
+    tree.root = root;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        Tree::Item item;
+        item.type = entry.symlink_status().type();
         if (entry.is_regular_file()) {
-            ++files;
-            bytes += entry.file_size();
+            item.size = entry.file_size();
+            ++tree.files;
+            tree.bytes += item.size;
         }
-    }
+        tree.items.emplace(entry.path().lexically_relative(root).string(), item);
+    }
+    return tree;
+}
+
+// The differences of two trees in paths, types and sizes, one line each; the names tell the trees apart.
+std::vector<std::string> compareListings(const Tree& first, const std::string& firstName, const Tree& second,
+                                         const std::string& secondName) {
+    std::vector<std::string> differences;
+    for (const auto& [path, item] : first.items) {
+        const auto found = second.items.find(path);
+        if (found == second.items.end())
+            differences.push_back(path + ": only in " + firstName);
+        else if (found->second.type != item.type)
+            differences.push_back(path + ": not of the same type");
+        else if (found->second.size != item.size)
+            differences.push_back(path + ": " + std::to_string(item.size) + " bytes in " + firstName + ", " +
+                                  std::to_string(found->second.size) + " in " + secondName);
+    }
+    for (const auto& [path, item] : second.items) {
+        if (first.items.count(path) == 0)
+            differences.push_back(path + ": only in " + secondName);
+    }
+    return differences;
+}
+
+// How two files, both of the given size, differ in content; empty when they hold the same bytes.
+std::string contentDifference(const std::string& firstPath, const std::string& secondPath,
+                              std::uint64_t size) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    std::vector<char> firstBlock(65536), secondBlock(65536);
+    for (std::uint64_t offset = 0; offset < size;) {
+        first.read(firstBlock.data(), firstBlock.size());
+        second.read(secondBlock.data(), secondBlock.size());
+        const std::streamsize length = first.gcount();
+        if (length == 0 || second.gcount() != length)
+            return "could not be read whole";
+        const auto end = firstBlock.begin() + length;
+        const auto at = std::mismatch(firstBlock.begin(), end, secondBlock.begin()).first;
+        if (at != end)
+            return "content differs from byte " + std::to_string(offset + (at - firstBlock.begin()));
+        offset += length;
+    }
+    return {};
+}
+
+// Adds the files that stand in both trees with the same size but not the same content.
+void compareContents(const Tree& first, const Tree& second, std::vector<std::string>& differences) {
+    for (const auto& [path, item] : first.items) {
+        const auto found = second.items.find(path);
+        if (item.type != fs::file_type::regular || found == second.items.end() ||
+            found->second.type != item.type || found->second.size != item.size)
+            continue;
+        const std::string difference =
+            contentDifference(first.root + "/" + path, second.root + "/" + path, item.size);
+        if (!difference.empty())
+            differences.push_back(path + ": " + difference);
+    }
+}
+
+// Prints how many differences there are and the first of them; true when there are none.
+bool reportDifferences(const std::string& between, const std::vector<std::string>& differences) {
+    if (differences.empty())
+        return true;
+    const size_t shown = std::min<size_t>(differences.size(), 10);
+    std::printf("differences between %s: %zu\n", between.c_str(), differences.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s\n", differences[i].c_str());
+    if (shown < differences.size())
+        std::printf("  and %zu more\n", differences.size() - shown);
+    return false;
 }
 
 // Processor time of this process and of the children it has waited for.
@@ -248,7 +340,13 @@
                 return 1;
             }
             tool.seconds.push_back(elapsed.count());
-            measureTree(destination, tool.files, tool.bytes);
+            // Only the listing here: reading the contents now would disturb the runs that follow.
+            Tree tree = readTree(destination);
+            if (run > 0 && !reportDifferences("two rounds of " + std::string(tool.name),
+                                              compareListings(tool.tree, "the round before", tree,
+                                                              "this round")))
+                tool.steady = false;
+            tool.tree = std::move(tree);
         }
     }
 
@@ -258,7 +356,7 @@
     for (const Tool& tool : tools)
         std::printf("%-11s %9.3f %9.3f %9.3f %9.3f %7llu %12.1f\n", tool.name, best(tool.seconds),
                     median(tool.seconds), best(tool.cpuSeconds), median(tool.cpuSeconds),
-                    static_cast<unsigned long long>(tool.files), tool.bytes / 1048576.0);
+                    static_cast<unsigned long long>(tool.tree.files), tool.tree.bytes / 1048576.0);
     const Tool& ours = tools[0];
     const Tool& bsdtar = tools[1];
     // The ratio within each round, where both tools met the same moment of the machine.
@@ -304,8 +402,17 @@
                     median(ours.cpuSeconds) / median(tools[2].cpuSeconds));
 
     bool same = true;
-    for (const Tool& tool : tools)
-        same = same && tool.files == ours.files && tool.bytes == ours.bytes;
+    bool steady = true;
+    for (const Tool& tool : tools) {
+        steady = steady && tool.steady;
+        if (&tool == &ours)
+            continue;
+        std::vector<std::string> differences =
+            compareListings(ours.tree, ours.name, tool.tree, tool.name);
+        compareContents(ours.tree, tool.tree, differences);
+        if (!reportDifferences(std::string(ours.name) + " and " + tool.name, differences))
+            same = false;
+    }
     if (!same)
         std::printf("warning: the tools extracted different trees\n");
 
@@ -313,5 +420,5 @@
         fs::remove_all(work);
     else
         std::printf("kept %s\n", work.c_str());
-    return same ? 0 : 1;
-}
+    return same && steady ? 0 : 1;
+}
